The scan walks text up to a closing character, checking entities on the way, in two separate hand-written loops: one for quoted attribute values and one for character data between tags. Apart from the charge against maxEntityWork, which only attribute values carry, they follow the same rules, so any correction to how entities or the end of the text are handled has to be made twice. Keep those rules in one place. The same documents must be accepted and refused as today, and entities in character data must stay free of the charge.

skipQuoted and skipCharacterData are nearly the same function. Each loops over the text, returns false at the terminating zero, returns true at the character that ends the run, hands every '&' to skipEntity and steps over anything else. skipQuoted differs in three ways: its end character is whichever quote it started on, it also steps over both quotes, and it adds the distance from the start of the value to counts.entityWork before checking each entity.

The duplication matters because this scan is only useful while it agrees with the parser about where text ends. If someone tightens the entity handling in one loop and forgets the other, a document is judged by one rule inside an attribute and by another between tags. Nothing in the present code ties the two loops together, so only a careful reader would notice the drift.

I want one loop, skipTextTo, which takes the end character and an optional pointer to the running charge. It stops on the end character without consuming it, because that is what the character data case needs: scan goes on to inspect the '<' itself. skipQuoted stays as a small function that remembers the quote, steps past it, calls the loop and then steps past the closing quote. Its signature does not change, so its use while reading start tags stays as it is. skipCharacterData then has nothing left of its own, and scan can call the loop directly with '<' and a null pointer.

The charge has to be optional. The comment on maxEntityWork explains that JUCE's parser copies the text read so far for each entity of an attribute value, and the limit exists for that cost. Charging character data as well would refuse documents that are accepted today. Passing a throwaway counter for character data would not avoid this, since the loop would still compare that counter with maxEntityWork. A null pointer says plainly that no charge applies, and it matches how names is already passed as an optional pointer to the scan.

The order of the checks matters. The terminating zero is tested first, then the end character, then '&'. For attribute values the charge is added and compared before skipEntity runs, and the comparison stays a strict "greater than", so a total of exactly maxEntityWork is still allowed. The start address is taken on entry to the loop, and skipQuoted has already moved past the opening quote by then. The distances therefore still count from the first byte of the value.

Take the quoted value "a&amp;b". Today skipQuoted records the start at the a, finds '&' one byte later, adds 1 to the work, skips the entity, passes the b and returns true just after the closing quote. With the shared loop the charge is again 1. The loop stops on the closing quote, and skipQuoted steps over it, so p ends at the same position.

Now take the character data a&amp;b</x>. Today skipCharacterData returns true with p on the '<' and charges nothing. The shared loop, given '<' and a null pointer, skips the charge, passes the same entity and stops on the same '<'. If the text ends before any '<', both forms meet the zero and return false. A quote inside character data is an ordinary character in both forms, and so is a '<' inside a quoted value, because only the end character passed in stops the loop.

No result should change, so the existing tests for accepted and refused documents should pass untouched. The points worth pinning are an unterminated value, an unterminated element, a bare ampersand in each kind of text, and the difference in charging. For the last one, a long run of entities whose charge exceeds maxEntityWork should be refused as an attribute value, while the same run as character data inside an element should be accepted. I still have to check which of these the tests for this scan already cover. isBoundedXml and both forms of parseBoundedXml keep their declarations, so the state, catalogue and preset code that calls them is unaffected.

@@ -182,37 +182,48 @@
     return refused ? Name::refused : Name::taken;
 }
 
+// Moves to the next end character, checking the entities before it. Each entity adds the bytes of
+// the text before it to work, when given, which may not pass maxEntityWork.
+bool skipTextTo (Text& p, juce::juce_wchar end, juce::int64* work) noexcept
+{
+    const auto* const start = p.getAddress();
+
+    for (;;)
+    {
+        const auto c = *p;
+
+        if (c == 0)
+            return false;
+
+        if (c == end)
+            return true;
+
+        if (c == '&')
+        {
+            if (work != nullptr && (*work += p.getAddress() - start) > maxEntityWork)
+                return false;
+
+            if (! skipEntity (p))
+                return false;
+        }
+        else
+        {
+            ++p;
+        }
+    }
+}
+
+// Moves past an attribute's value, both quotes included.
 bool skipQuoted (Text& p, juce::int64& work) noexcept
 {
     const auto quote = *p;
     ++p;
-    const auto* const start = p.getAddress();
-
-    for (;;)
-    {
-        const auto c = *p;
-
-        if (c == 0)
-            return false;
-
-        if (c == quote)
-        {
-            ++p;
-            return true;
-        }
-
-        if (c == '&')
-        {
-            work += p.getAddress() - start;
-
-            if (work > maxEntityWork || ! skipEntity (p))
-                return false;
-        }
-        else
-        {
-            ++p;
-        }
-    }
+
+    if (! skipTextTo (p, quote, &work))
+        return false;
+
+    ++p;
+    return true;
 }
 
 enum class Tag { opened, closedAtOnce, refused };
@@ -264,31 +275,6 @@
     }
 }
 
-// Moves to the next '<' through character data, checking its entities.
-bool skipCharacterData (Text& p) noexcept
-{
-    for (;;)
-    {
-        const auto c = *p;
-
-        if (c == 0)
-            return false;
-
-        if (c == '<')
-            return true;
-
-        if (c == '&')
-        {
-            if (! skipEntity (p))
-                return false;
-        }
-        else
-        {
-            ++p;
-        }
-    }
-}
-
 // The scan of isBoundedXml; names, when given, receives where every name of a start tag stands.
 bool scan (const juce::String& text, int maxDepth, Counts& counts, std::vector<Span>* names)
 {
@@ -304,7 +290,7 @@
     for (;;)
     {
         // Before the root only whitespace, comments and processing instructions may stand.
-        if (depth == 0 ? (! skipGap (p) || *p != '<') : ! skipCharacterData (p))
+        if (depth == 0 ? (! skipGap (p) || *p != '<') : ! skipTextTo (p, '<', nullptr))
             return false;
 
         if (startsWith (p, "<!--"))
